Some of the Qt metafile playback tests can pass on output they are meant to reject. If the Qt factory makes no canvas, playback falls back to the core's rasteriser and the tests judge that picture instead. The hatch check ignores pixels that are neither blue nor white, and the text check accepts magenta ink as red.

Playback in these tests, both direct and through the loader, should fail when no Qt canvas was made. A stray colour in the hatched square should fail too, and only red ink should count as red. All existing checks stay.

The suite exists to prove that the QPainter canvas plays metafiles correctly, so a green run should mean that QPainter drew the pictures. The helper `play` hands `makeQtMetafileCanvas` to `renderMetafile` and returns whatever bitmap comes back. The contract of `renderMetafile` is that it uses the core's plain rasteriser when the factory is empty or makes no canvas. That fallback suits a program without a display, but here it means that a null canvas leads to a picture from the wrong renderer, with nothing said about it.

The corpus test has the same hole by another route. It calls `LoadMetafile`, which reaches the canvas through the installed `DesktopServices`, and then counts the pixels that are not white. The core's rasteriser would probably draw enough of those pictures to pass as well. The test therefore cannot tell whether the installed `metafileCanvas` member was used at all.

I want one place that knows whether a Qt canvas came into being. A small static factory in the fixture, `makeCountedCanvas`, calls `makeQtMetafileCanvas`, increments `s_canvases` when the result is not null, and returns the canvas untouched. Both `play` and the installed services use it. Each playback remembers the count beforehand and expects it to be higher afterwards. Because the wrapper returns the same pointer that it received, the pixels under test are the ones QPainter produces today.

An alternative is to call `makeQtMetafileCanvas` once in the suite's setup and check that the result is not null. That covers only one size, and it says nothing about whether the loader asks the installed services for a canvas. Putting an expectation inside the factory is also weaker, because a factory that is never called never complains. Comparing the count around each playback catches both a null canvas and a factory that was not consulted. I compare with greater-than rather than an exact difference of one, since how many canvases a playback makes is not what these tests are about.

Two of the pixel checks are too lenient in their own right. In the hatch loop, a pixel that is neither `kBlue` nor `kWhite` selects `white` and adds zero to it, so it disappears from the totals. Suppose the 100 pixels of the square came out as 30 blue, 50 white and 20 grey. Today 30 is above 10 and 50 is above 40, so the test passes in spite of the grey. With the added expectation that `blue + white` is 100, the sum of 80 fails.

That total is a fair thing to demand. The brush is pure blue, the background mode is transparent, and the Qt canvas is documented as painting without smoothing, so there is no source for a blended shade on the white canvas. I keep the two lower bounds, because a total of 100 alone would also accept a square that is entirely blue or entirely white. Counting the two colours separately also makes the loop easier to read than an assignment through a conditional.

The ink loop tests `r > 200` and `g < 80` but never looks at blue. A magenta pixel of 255, 0, 255 therefore counts as red ink today, although the record sets the text colour to 255, 0, 0. Requiring `c.b < 80` as well makes that pixel count zero, while a pixel of 255, 0, 0 still counts one. The threshold of more than 20 pixels can stay, since properly red glyphs lose nothing by the extra condition.

In `play` the new check has to be an `EXPECT_GT`, because the function returns a `Bitmap` and a fatal assertion only works in a function returning void. In the corpus loop I place the check after the load has succeeded, so a file that does not load is still reported as such, and the existing `SCOPED_TRACE` names the picture in either case. Nothing outside the tests changes, and the previously installed services are still kept in `s_previous`.

@@ -35,19 +35,32 @@
         }
         // The loader test below reaches the canvas through the installed services.
         DesktopServices services;
-        services.metafileCanvas = makeQtMetafileCanvas;
+        services.metafileCanvas = makeCountedCanvas;
         // installDesktopServices hands back the services installed before. They are kept in
         // s_previous so that TearDownTestSuite can put them back for later suites.
         s_previous = installDesktopServices(std::move(services));
     }
     static void TearDownTestSuite() { installDesktopServices(std::move(s_previous)); }
 
+    // The Qt canvas, counted when one is made. Without a canvas the playback falls back silently
+    // to the core's own rasteriser, whose picture says nothing about QPainter; the count tells
+    // the two apart.
+    static std::unique_ptr<MetafileCanvas> makeCountedCanvas(int width, int height) {
+        auto canvas = makeQtMetafileCanvas(width, height);
+        if (canvas) ++s_canvases;
+        return canvas;
+    }
+
     static Bitmap play(const std::vector<std::uint8_t>& bytes) {
         // Parses and renders with the Qt canvas passed in directly, so these tests do not depend
         // on the installed services; only the corpus test goes through them.
-        return renderMetafile(parseMetafile(bytes), kDefaultDecodeLimits, makeQtMetafileCanvas);
+        const int before = s_canvases;
+        Bitmap picture = renderMetafile(parseMetafile(bytes), kDefaultDecodeLimits, makeCountedCanvas);
+        EXPECT_GT(s_canvases, before) << "the picture was not played on a Qt canvas";
+        return picture;
     }
     static inline DesktopServices s_previous;
+    static inline int s_canvases = 0;  // Qt canvases made so far
 };
 
 TEST_F(QtMetafilePlayer, WrittenFilesPlayBackToTheSamePixels) {
@@ -84,10 +97,14 @@
     EXPECT_EQ(b.pixel(12, 2), kWhite);
     int blue = 0, white = 0;
     for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            (b.pixel(x, y) == kBlue ? blue : white) += b.pixel(x, y) == kWhite || b.pixel(x, y) == kBlue;
+        for (int x = 10; x < 20; ++x) {
+            const Color c = b.pixel(x, y);
+            blue += c == kBlue;
+            white += c == kWhite;
+        }
     EXPECT_GT(blue, 10);
     EXPECT_GT(white, 40);  // the hatch leaves the background where its lines are not
+    EXPECT_EQ(blue + white, 10 * 10);  // painted without smoothing: no other colour appears
 }
 
 TEST_F(QtMetafilePlayer, TextLeavesInkInTheTextColour) {
@@ -110,7 +127,11 @@
     const Bitmap b = play(bytes);
     int ink = 0;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) ink += b.pixel(x, y).r > 200 && b.pixel(x, y).g < 80;
+        for (int x = 0; x < b.width(); ++x) {
+            const Color c = b.pixel(x, y);
+            // All three channels count: magenta is not the text colour.
+            ink += c.r > 200 && c.g < 80 && c.b < 80;
+        }
     // The bar of more than 20 such pixels checks that the glyphs drew at all in red, not their
     // exact shapes.
     EXPECT_GT(ink, 20);
@@ -124,9 +145,11 @@
         SCOPED_TRACE(name);
         Bitmap b;
         const auto path = (test::corpusDir() / "metafile" / name).string();
+        const int before = s_canvases;
         // The last four characters of the path, such as .wmf or .emf, are passed as the extension
         // argument.
         ASSERT_TRUE(LoadMetafile(path, &b, path.substr(path.size() - 4)));
+        EXPECT_GT(s_canvases, before) << "the loader did not play on the installed Qt canvas";
         int drawn = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) drawn += b.pixel(x, y) != kWhite;
